The view tests try a double-click off the pie only at the pane's corner. Please also cover three places where the pie has no wedge: just beyond the disc's rim but inside its bounding square, the sliver left by loose files too small for a wedge, and the pie of an empty folder. A stray click there must not open a folder the user did not choose.

The present check for a miss on the pie is one double-click at QPoint(2, 2), followed by the expectation that picks.count is 0 and that the drive is still the current item. That point sits in the pane's corner. The pie is laid out as a square centred in the pane, so (2, 2) is probably outside that square as well as outside the disc. The hit test documents three separate reasons for a miss: outside the square, too far from the centre, and beyond the last slice. A regression in either of the last two could pass the present check.

For the rim I want a point that only the distance from the centre can reject. PiePoint at 45 degrees with a share of 1.2 gives one. With a radius of 100, the distance is 118.8 and each offset is about 84, so the point is inside the square and outside the disc. The click at (2, 2) says nothing about such a point, whereas the new click there must leave picks.count at 0. I assert that m_rectPie contains the point first, so that the case cannot quietly turn into a second corner click. If the distance were ignored, 45 degrees would fall in the first and largest wedge, which would be picked and counted.

The hidden tail needs more care. On the fixture drive the wedges end at 4900 of 4910 bytes, which is about 359.27 degrees, so the loose files leave a gap of roughly 0.73 degrees. In a small pane that gap can be narrower than one pixel, and rounding could move the point onto the horizontal radius. I therefore use a separate CPieView of 400 by 400, where the middle of the gap near the rim rounds to one pixel below the centre line and still lies past the last end angle. There EntryAt should give -1 and the tooltip should be empty. The middle of the last wedge should give entry 2, which shows that the points are placed correctly on both sides of the boundary.

The empty folder is the degenerate input: its branch total is 0, so there is no share to turn into an angle. The list still has its "..Files" row, but entries of size 0 get no slice, so ListAngles should be empty and a point well inside the disc should belong to no entry. I scan this folder before the drive, so that its figures come from a walk of its own and not from the drive's kept totals.

For the separate pie I call PickSlice directly, because that is what a double-click does, and this pie shares no selection with the list. On the window's own pie I send real double-clicks. In both cases I let the event loop run before reading the counter, since picks are posted to the tree. I leave the colours in the gap unchecked: at one pixel from the radius line, an outline could blend into them.

@@ -339,6 +339,11 @@
     QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {},
                        last.center() + QPoint(0, 3 * last.height()));
     QTest::mouseDClick(&Pie(), Qt::LeftButton, {}, QPoint(2, 2));
+    // Beyond the rim, yet inside the square around the disc.
+    const QPoint beyond = PiePoint(Pie(), 45.0, 1.2);
+    ASSERT_TRUE(Pie().Geometry().m_rectPie.Contains(pie::Point{beyond.x(), beyond.y()}));
+    EXPECT_EQ(Pie().EntryAt(beyond), -1);
+    QTest::mouseDClick(&Pie(), Qt::LeftButton, {}, beyond);
     QTest::qWait(20);
     EXPECT_EQ(picks.count, 0);
     EXPECT_EQ(Tree().currentItem(), m);
@@ -381,6 +386,41 @@
     EXPECT_EQ(small.ListAngles(), (std::vector<double>{9900.0 * 360.0 / 10000.0, 360.0}));
     for (double a = 5.0; a < 350.0; a += 15.0)
         EXPECT_EQ(PixelAt(shot, PiePoint(small, a, 0.8)), ToQColor(Doc().Palette()[0])) << a;
+}
+
+TEST_F(ViewsTest, AnEmptyFolderAndTheHiddenTailHaveNoWedgeToPick)
+{
+    fixture::MakeDirs(*m_root / "Empty");
+    StartApp();
+    QTreeWidgetItem* m = DriveItem('M');
+    OpenItem(m);
+    PickCounter picks(Tree());
+
+    // Nothing in the folder: the list keeps the row of its loose files, the pie has no slice.
+    Scan(Child(m, "Empty"));
+    ASSERT_EQ(fixture::Names(Doc().Results()), std::vector<std::string>{"..Files"});
+    EXPECT_EQ(Doc().Results().m_dBranchBytes, 0.0);
+    EXPECT_TRUE(Pie().ListAngles().empty());
+    EXPECT_EQ(Pie().EntryAt(PiePoint(Pie(), 90.0)), -1);
+    QTest::mouseDClick(&Pie(), Qt::LeftButton, {}, PiePoint(Pie(), 90.0));
+
+    // The drive's loose files leave a gap of 10 of 4910 bytes between the last wedge and
+    // 3 o'clock; this pane is large enough for the gap to hold a pixel near the rim.
+    Scan(m);
+    CPieView wide(Frame(), Doc(), Frame().ResultsModel());
+    wide.resize(400, 400);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    const std::vector<double> angles = wide.ListAngles();
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_EQ(wide.EntryAt(PiePoint(wide, (angles[1] + angles[2]) / 2, 0.95)), 2);
+    const QPoint tail = PiePoint(wide, (angles[2] + 360.0) / 2, 0.95);
+    EXPECT_EQ(wide.EntryAt(tail), -1);
+    EXPECT_EQ(wide.ToolTipText(wide.EntryAt(tail)), "");
+    wide.PickSlice(tail);
+    QTest::qWait(20);
+    EXPECT_EQ(picks.count, 0);
+    EXPECT_EQ(Tree().currentItem(), m);
 }
 
 TEST_F(ViewsTest, ManyEntriesShowWedgesAndOneGreyAreaNotABlackDisc)
